Preparing a by-name grouping leans on comparison sorts throughout. NameClasses::of sorts a 16-byte pair for every record that can join a class, in a list that grows without a reservation, and the index in SimilarClasses then sorts each partition's classes twice, looking up positions and name lengths in every comparison. All of these keys are plain 32-bit numbers. We want ordering work that grows in proportion to the number of records and classes, and a smaller sort buffer for the records. Class numbers, member order, ranks, partition sizes and runs must come out exactly as they do today.

NameClasses::of needs the records ordered by partition, then name id, then position, because each class is then one run and its first member is the smallest position. Today it gets there by packing partition and name into a 64-bit key, pairing that key with the position, and calling std::sort on the pairs. The pair of a std::uint64_t and a std::uint32_t takes 16 bytes after padding, and keyed grows through emplace_back with no reserve, so a large list is also copied several times while it grows.

SimilarClasses::index does a second round of the same kind of work. For each partition it fills order, runs std::sort by first member to obtain the ranks, and then runs std::stable_sort by name length. Every comparison goes through m_classes.first or lengthOf, so it makes two indirect lookups to answer one question. std::stable_sort normally also takes a temporary buffer on each call, which means one per partition when there are many small partitions.

What these sorts have in common is that every key fits in 32 bits and no key needs a real comparison. A stable counting pass over a few bits of the key places each id directly. Stability then makes keys compose: if I sort by the least important key first and the most important one last, the earlier order survives among equal keys. That covers both the (partition, name, position) order and the (partition, length, first) order with one small helper, sortByKey.

I considered one counter per possible key value, which would need a single pass per key. Name ids look dense, since NameTable hands out the next free one, but NameClasses::of receives plain spans and nothing there promises that partition numbers are dense. One huge id would then ask for a huge counter array. Working in digits of 11 bits keeps the counters at 2048 entries of 4 bytes whatever the ids are, and it needs at most three passes per key.

The helper finds the highest key first and stops once the remaining digits of that key are zero. Keys up to 2047 therefore take one pass, and if every key is 0 the list is left as it is, which is already correct. The loop also stops at a shift of 32, because shifting a 32-bit value by 33 would be undefined, and 33 is exactly where the fourth step would land for a key that uses its top bits.

In NameClasses::of I sort positions instead of pairs. They are collected in rising order, with kNoClass partitions left out as they are now, then sorted by nameOf and then by partitionOf. Rising position within a class follows from stability, so it no longer has to be part of the key. The working storage becomes two vectors of 4-byte positions, at most 8 bytes per record together, and the first is reserved up front.

Take partitions {1, 0, 1, kNoClass, 1} and name ids {3, 5, 3, 2, 0}. The present sort puts the pair for position 1 first, then position 4, then positions 0 and 2. With the new passes the list starts as 0, 1, 2, 4, becomes 4, 0, 2, 1 after the name pass, and 1, 4, 0, 2 after the partition pass. Both give class 0 to position 1, class 1 to position 4 and class 2 to positions 0 and 2, and position 3 keeps kNoClass.

The loop that opens classes has no packed key to compare any more, so it compares the partition and name of each position with those of the class's first member. That reads the two spans through the position, which is less sequential than walking pairs. I accept this because the alternative is to carry the keys through every pass and double the bytes moved. The handling of openEnd and linkedEnd inside that loop stays the same, and so do the calls to fileOf.

In the index I can drop the walk over partitions altogether. Once all classes are ordered by first member, a class's rank within its partition is simply the number of classes of that partition already met. m_partitionSize can serve as that counter: it starts at 0, each class takes the current value as its rank and increments it, and at the end it holds the partition's size. Interleaving partitions does no harm, because each one has its own counter.

After the ranks come a pass by length and a pass by partition, and addRuns receives the whole order in one call. This makes addRuns responsible for something it did not have to consider before: two neighbouring partitions can meet at the same name length. In the example, suppose names 3 and 5 have 4 characters and name 0 has 6. The final order is class 0, then class 2, then class 1, and classes 0 and 2 both have length 4 but belong to partitions 0 and 1. The inner loop must therefore end a run when the partition changes as well as when the length changes.

That example also shows m_runStart. Partition 0 gets one run and partition 1 gets two, so the counts are 0, 1, 2 and their running sum is 0, 1, 3, which is what index produces today. Summing also replaces the separate loop that copies the previous end into partitions without classes. If only partitions 0 and 3 hold one class each, the counts 0, 1, 0, 0, 1 become 0, 1, 1, 1, 2, so the empty partitions 1 and 2 start and end at the same place.

The order inside a run matters beyond tidiness, because the present comment says findInRun does a binary search on first. Sorting by first, then length, then partition preserves rising first within every run, and I keep that reason beside the passes so nobody reorders them. The rank matters to callers as well: DuplicateFinder adds laterClasses(c) + 1 to its work total, so a wrong rank would skew that total without any visible failure.

There is a cost. The index now holds two vectors the size of the class count while it runs, where it used to hold one partition's classes plus whatever buffer the stable sort took. For many small partitions that is more temporary memory, at 8 bytes per class. For very small inputs the 2048 counters cost more than sorting a handful of items would, but that is a fixed amount per pass, and I do not think it justifies a second code path.

Tests should pin equality with the old order rather than speed. One case should have interleaved partitions, repeated names and a kNoClass record, checking classOf, first and the members in open. One should use ids above 2047 and one above 4194303, so that the second and third digits count. For the index, a test through find and laterClasses should use neighbouring partitions with equal name lengths and a gap in the partition numbers. An input with no records should still give zero classes and an index that builds without touching anything.

@@ -3,7 +3,8 @@
  * partition whose names reach the match score. NameClasses::of builds the class arrays in
  * (partition, name) order, so a partition's classes get consecutive numbers. SimilarClasses
  * indexes them once into runs of equal name length, each run ordered by first member, with a
- * signature stored beside each entry. For class c, find walks only the runs whose length can reach
+ * signature stored beside each entry. Both orders come from stable counting passes over 32-bit
+ * keys, the least important key first. For class c, find walks only the runs whose length can reach
  * the score, and in each run only the entries whose first member comes after c's. It filters them
  * by signature, then by LCS, before scoring exactly in each direction that could still take a
  * member.
@@ -13,9 +14,50 @@
 #include "matching/NameMatching.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// Each sorting pass handles this many bits of a key. Its counters then take 8 KiB however large
+// the keys are, and a 32-bit key needs at most three passes.
+constexpr std::uint32_t kDigitBits = 11;
+constexpr std::uint32_t kDigitValues = 1U << kDigitBits;
+
+/// Sorts ids by rising keyOf(id), a std::uint32_t. Ids with equal keys keep their order, so
+/// sorting by several keys in turn, the least important first, orders by all of them. spare is
+/// working storage that calls can share; its content afterwards means nothing.
+template <typename KeyOf>
+void sortByKey(std::vector<std::uint32_t>& ids, std::vector<std::uint32_t>& spare,
+               const KeyOf& keyOf)
+{
+    std::uint32_t highest = 0;
+    for (const std::uint32_t id : ids) {
+        highest = std::max(highest, keyOf(id));
+    }
+    spare.resize(ids.size());
+    // Digits above the highest key's last one are 0 in every key and need no pass.
+    for (std::uint32_t shift = 0; shift < 32 && (highest >> shift) != 0; shift += kDigitBits) {
+        const auto digitOf = [&](std::uint32_t id) {
+            return (keyOf(id) >> shift) & (kDigitValues - 1);
+        };
+        // First the number of ids per digit, then the place where each digit's next id goes.
+        std::array<std::uint32_t, kDigitValues> next{};
+        for (const std::uint32_t id : ids) {
+            ++next[digitOf(id)];
+        }
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
+        for (const std::uint32_t id : ids) {
+            spare[next[digitOf(id)]++] = id;
+        }
+        ids.swap(spare);
+    }
+}
+
+} // namespace
 
 SearchCounts& SearchCounts::operator+=(const SearchCounts& other)
 {
@@ -30,38 +72,43 @@
                             std::span<const std::uint8_t> grouped,
                             const std::function<PhysicalFile(std::size_t)>& fileOf)
 {
-    // Sorted by (partition, name, position), each class's members are one run.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+    // Positions sorted by (partition, name, position): each class's members are one run.
+    std::vector<std::uint32_t> order;
+    order.reserve(partitionOf.size());
     for (std::size_t i = 0; i < partitionOf.size(); ++i) {
         // Records marked kNoClass join no class, and their classOf entry stays kNoClass.
         if (partitionOf[i] != kNoClass) {
-            // The key puts the partition above the name id. Sorting therefore puts a partition's
-            // classes together and orders each key's members by rising position, so first is the
-            // smallest position.
-            keyed.emplace_back(std::uint64_t{partitionOf[i]} << 32 | nameOf[i],
-                               static_cast<std::uint32_t>(i));
-        }
-    }
-    std::sort(keyed.begin(), keyed.end());
+            order.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    // The positions start in rising order and both sorts are stable, so each class's members stay
+    // in that order and first is the smallest position. Sorting by partition last puts a
+    // partition's classes together.
+    std::vector<std::uint32_t> spare;
+    sortByKey(order, spare, [&](std::uint32_t i) { return nameOf[i]; });
+    sortByKey(order, spare, [&](std::uint32_t i) { return partitionOf[i]; });
+    const auto sameClass = [&](std::uint32_t x, std::uint32_t y) {
+        return partitionOf[x] == partitionOf[y] && nameOf[x] == nameOf[y];
+    };
 
     NameClasses classes;
     classes.classOf.assign(partitionOf.size(), kNoClass);
     // openStart starts with 0 and gains one entry per class, so class c's open members lie between
     // openStart[c] and openStart[c + 1].
     classes.openStart.push_back(0);
-    for (std::size_t k = 0; k < keyed.size();) {
-        const std::uint64_t key = keyed[k].first;
+    for (std::size_t k = 0; k < order.size();) {
+        const std::uint32_t first = order[k];
         const auto c = static_cast<std::uint32_t>(classes.nameOf.size());
-        classes.nameOf.push_back(static_cast<std::uint32_t>(key));
-        classes.partition.push_back(static_cast<std::uint32_t>(key >> 32));
-        classes.first.push_back(keyed[k].second);
-        const PhysicalFile firstFile = fileOf(keyed[k].second);
+        classes.nameOf.push_back(nameOf[first]);
+        classes.partition.push_back(partitionOf[first]);
+        classes.first.push_back(first);
+        const PhysicalFile firstFile = fileOf(first);
         // Positions rise within a run, so the last open member seen sets openEnd. Members at 4 and
         // 9 with only 4 open give openEnd 5; it stays 0 when no member is open.
         std::uint32_t openEnd = 0;
         std::uint32_t linkedEnd = 0;
-        for (; k < keyed.size() && keyed[k].first == key; ++k) {
-            const std::uint32_t position = keyed[k].second;
+        for (; k < order.size() && sameClass(order[k], first); ++k) {
+            const std::uint32_t position = order[k];
             classes.classOf[position] = c;
             if (grouped[position] == 0) {
                 classes.open.push_back(position);
@@ -98,53 +145,38 @@
     m_rank.assign(count, 0);
     m_partitionSize.assign(partitions, 0);
     m_runStart.assign(partitions + 1, 0);
-    std::vector<std::uint32_t> order;
-    // Classes are numbered partition by partition.
-    for (std::uint32_t begin = 0; begin < count;) {
-        const std::uint32_t p = m_classes.partition[begin];
-        std::uint32_t end = begin;
-        while (end < count && m_classes.partition[end] == p) {
-            ++end;
-        }
-        order.resize(end - begin);
-        for (std::uint32_t c = begin; c < end; ++c) {
-            order[c - begin] = c;
-        }
-        // Rank is the class's place by first member within its partition; laterClasses counts from
-        // it.
-        std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-            return m_classes.first[x] < m_classes.first[y];
-        });
-        for (std::size_t r = 0; r < order.size(); ++r) {
-            m_rank[order[r]] = static_cast<std::uint32_t>(r);
-        }
-        // The sort is stable, so classes of one length stay in first-member order. findInRun's
-        // binary search on first needs that order.
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-            return lengthOf(x) < lengthOf(y);
-        });
-        addRuns(order);
-        m_runStart[p + 1] = static_cast<std::uint32_t>(m_runs.size());
-        m_partitionSize[p] = end - begin;
-        begin = end;
-    }
-    // A partition without classes has no runs: it ends where the one before it ended.
-    for (std::uint32_t p = 0; p < partitions; ++p) {
-        if (m_partitionSize[p] == 0) {
-            // Runs are stored in partition order and m_runStart starts filled with 0. Copying
-            // forward in rising p therefore also chains through several empty partitions in a row.
-            m_runStart[p + 1] = m_runStart[p];
-        }
-    }
-}
-
-/// Adds one run per name length of a partition's classes, given by length and then first.
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::vector<std::uint32_t> spare;
+    sortByKey(order, spare, [&](std::uint32_t c) { return m_classes.first[c]; });
+    // Rank is the class's place by first member within its partition; laterClasses counts from it.
+    // In first-member order it is the number of the partition's classes already met, and once all
+    // are met that number is the partition's size.
+    for (const std::uint32_t c : order) {
+        m_rank[c] = m_partitionSize[m_classes.partition[c]]++;
+    }
+    // Both sorts are stable, so classes of one partition and length stay in first-member order.
+    // findInRun's binary search on first needs that order.
+    sortByKey(order, spare,
+              [&](std::uint32_t c) { return static_cast<std::uint32_t>(lengthOf(c)); });
+    sortByKey(order, spare, [&](std::uint32_t c) { return m_classes.partition[c]; });
+    addRuns(order);
+}
+
+/// Adds one run per partition and name length of all classes, given by partition, then length,
+/// then first, and sets where each partition's runs start.
 void SimilarClasses::addRuns(const std::vector<std::uint32_t>& order)
 {
+    m_entries.reserve(order.size());
+    m_signatures.reserve(order.size());
     for (std::size_t k = 0; k < order.size();) {
+        const std::uint32_t p = m_classes.partition[order[k]];
         const std::size_t length = lengthOf(order[k]);
         const auto runBegin = static_cast<std::uint32_t>(m_entries.size());
-        for (; k < order.size() && lengthOf(order[k]) == length; ++k) {
+        // Neighbouring partitions can meet at the same length, so a run ends at either change.
+        for (; k < order.size() && m_classes.partition[order[k]] == p &&
+               lengthOf(order[k]) == length;
+             ++k) {
             const std::uint32_t c = order[k];
             // m_signatures is pushed in step with m_entries, so an entry's index is also its
             // signature's index.
@@ -153,7 +185,11 @@
         }
         m_runs.push_back({static_cast<std::uint32_t>(length), runBegin,
                           static_cast<std::uint32_t>(m_entries.size())});
-    }
+        ++m_runStart[p + 1];
+    }
+    // Until here m_runStart[p + 1] counts partition p's runs; the running sum makes it their end.
+    // A partition without classes adds 0, so it ends where the one before it ended.
+    std::partial_sum(m_runStart.begin(), m_runStart.end(), m_runStart.begin());
 }
 
 std::size_t SimilarClasses::laterClasses(std::uint32_t c) const
